When the window walk under Xvfb fails, it leaves too little to work with. PIXELART_KEEP_WALK is honoured only at the very end of the test, so a walk that exits badly or writes a broken state keeps nothing, and even a good walk keeps just its PNG files. A missing or broken state file fails without being named, and a bad exit doesn't say how the run ended or how far it got. I want a failed walk to explain itself and leave its states, screenshots, script and output behind when keeping is asked for.

The weakness is in how the test ends, not in what it checks. The walk runs in a `TempDir`, whose destructor removes the folder with everything in it. The block that reads `PIXELART_KEEP_WALK` is the last statement of the test body, so it runs only if nothing before it has left the body. The failures most worth looking at are exactly the ones that leave early.

There are three such exits. The `ASSERT_TRUE` on the exit status returns from the test when the program crashes, reports an error or is stopped by `timeout 120`. A state that is missing or doesn't parse makes `ReadJson` return a discarded value, and the key lookup on it throws. `LoadImageFile` throws `ImageError` when a screenshot cannot be read or decoded. In each case the folder is deleted before anything is copied, whatever the environment variable says.

Copying therefore has to happen on every way out of the body, which calls for an object whose destructor does the work. I can declare a small `WalkKeeper` directly after `dir`. Locals are destroyed in reverse order, so its destructor runs while the folder still exists, and `TempDir` removes the folder afterwards. The alternative is to repeat the copying before the assertion and around each read, which is easy to get wrong and doesn't cover an exception from a place I failed to think of.

A destructor must not let an exception escape, and here it may also run while another exception is unwinding the test. Today a copy that fails throws `filesystem_error`, and gtest turns that into a failure of the test. I keep that outcome by catching the error inside the destructor and calling `ADD_FAILURE` with its message. A target folder that doesn't exist still fails the test, but it cannot hide the failure that came first.

The filter on `.png` also has to go. For a bad exit the useful files are `out.txt` and the states that did get written, and `walk.txt` shows what the program was asked to do. Taking each regular file directly inside the folder covers all of these, and it skips the `data` subfolder, which holds the user's settings and not a result of the walk. The screenshots keep their names and still overwrite older copies, so anyone who uses the variable today finds the same pictures in the same place.

Next is the state reader. Suppose `1-gallery.json` is never written. Under the present code `ReadJson` gives a discarded value, `gallery["tutorial_step"]` throws, and the reported message is about using `operator[]` on the wrong type of value. It doesn't say which state was at fault. With the new reader the message is "1-gallery.json was not written". If the file holds the cut-off text `{"screen":`, the message says that it holds no JSON object and quotes that text.

I prefer throwing from `ReadJson` to adding an assertion at each call. Two calls index the result directly, as the one for `0-tutorial.json` does, and a fatal gtest assertion cannot be used in a function that returns a value. gtest already reports an exception from the body as a failure with its message, so the calls can stay as they are. The test still stops at the first unreadable state, as it does now.

Requiring an object is slightly stricter than requiring valid JSON. A file holding only `null` parses, and a lookup in a null value turns it into an object with a null entry, so the `is_null` check on `tutorial_step` would pass on it. The checks look up string keys in every state they read, so a working walk must already write objects, and this condition cannot reject a good state. I make no new claim about which keys a state contains, because an absent `tutorial_step` is accepted on purpose.

The exit message needs two more facts. If the walk hangs after the gallery, `timeout` exits with 124, and today the failure shows only whatever the program printed, which may be nothing at all. The new message starts with "stopped by timeout" and then lists the states written, for example `0-tutorial.json 1-gallery.json`. For an exit with 1 it says "exit status 1". The state names begin with the step number, a single digit, and `Entries` returns a sorted set, so the list comes out in walk order. A raw status that is not a normal exit is printed as a number, since I have nothing better to say about it.

In the screenshot loop, `SCOPED_TRACE(shot)` is meant to name the picture, but an `ImageError` that escapes the loop unwinds the trace before gtest reports the exception. If `2-menu.png` is damaged, the trace is lost and the two later pictures are never looked at. Catching `ImageError` inside the loop and turning it into `ADD_FAILURE` keeps the trace in the report and lets the loop go on. The width check stays exactly as it is, and a picture that cannot be decoded still fails the test.

I leave the script, the command line and the expectations on the states alone. A successful walk passes for the same reasons as before, and the difference there shows only when `PIXELART_KEEP_WALK` is set and more files arrive. Copying doesn't clear the target folder, so files from an earlier walk can remain beside those of a shorter, failed one. The list of states in the failure message tells which ones belong to the current run.

What has to hold is that the program's exit status, each state and each screenshot can still fail the test, and they all do. The failure paths can be tried by hand with a script that names an unknown command or with a state file that is cut short, though how the program reacts to a bad command still has to be checked. I don't add a test that breaks the walk on purpose, because its expectations would rest on that unconfirmed behaviour. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/image_codec.hpp"
@@ -21,17 +22,22 @@
 
 fs::path Binary() { return fs::path(PIXELART_BINARY_DIR) / "bin" / "pixelart"; }
 
-// With exceptions switched off, a missing or broken file gives a discarded value here. Looking up
-// a key in that value throws, which gtest reports as a failure of the test.
-nlohmann::json ReadJson(const fs::path& p) {
-    std::ifstream in(p);
-    return nlohmann::json::parse(in, nullptr, false);
-}
-
 // A file that can't be opened reads as an empty string, so it is fit for use in a failure message.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A state the walk wrote, which is always an object. Anything else throws with the file's name in
+// the message, and gtest reports that as a failure of the test.
+nlohmann::json ReadJson(const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) throw std::runtime_error(name + " was not written");
+    const std::string text = ReadAll(p);
+    // With exceptions switched off, broken text gives a discarded value, which is no object either.
+    nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object()) throw std::runtime_error(name + " holds no JSON object: '" + text + "'");
+    return state;
 }
 
 // Where the shell puts its buttons (reference units, top left), as the state lists them.
@@ -63,11 +69,53 @@
 quit
 )";
 
+// How a std::system call ended, in words for a failure message. 124 is the status `timeout` exits
+// with when it had to stop the program.
+std::string DescribeExit(int rc) {
+    if (!WIFEXITED(rc)) return "no normal exit, wait status " + std::to_string(rc);
+    if (WEXITSTATUS(rc) == 124) return "stopped by timeout";
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The states found in the folder. Their names start with the number of the step, so the sorted
+// entries are in the order of the walk, and the last one tells how far it got.
+std::string StatesWritten(const engine_test::TempDir& dir) {
+    std::string out;
+    for (const std::string& name : dir.Entries())
+        if (fs::path(name).extension() == ".json") out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
+// Copies the files of the walk (script, output, states, screenshots) to the folder named by
+// PIXELART_KEEP_WALK, for a person to look at when asked for. It does so in the destructor, so
+// a test that stops early keeps them too. Declare it after the TempDir, which then outlives it.
+class WalkKeeper {
+public:
+    explicit WalkKeeper(const fs::path& walk) : walk_(walk) {}
+    ~WalkKeeper() {
+        const char* keep = std::getenv("PIXELART_KEEP_WALK");
+        if (!keep) return;
+        // Nothing may be thrown out of a destructor, so a failed copy is reported right here.
+        try {
+            for (const auto& e : fs::directory_iterator(walk_))
+                if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& err) {
+            ADD_FAILURE() << "the walk could not be kept: " << err.what();
+        }
+    }
+    WalkKeeper(const WalkKeeper&) = delete;
+    WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+private:
+    fs::path walk_;
+};
+
 TEST(ShellWindow, WalksGallerySideMenuCreditsSettingsAndBackUnderXvfb) {
     // The shell's `command -v` exits with something other than 0 when the program isn't found, and
     // the test is then skipped, not failed.
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed; the window walk needs it";
     engine_test::TempDir dir;
+    WalkKeeper keeper(dir.path());
     dir.Write("walk.txt", kWalk);
     SeedReturningUser(dir / "data");
     // The cd comes first because the data folder, the script, the log and the files the script
@@ -79,8 +127,9 @@
                             Binary().string() + "' --data-dir data --script walk.txt " + kPassStartUp + " > out.txt 2>&1";
     const int rc = std::system(cmd.c_str());
     // The rest reads files the walk should have written, so a bad exit stops the test here, with
-    // the program's own output as the message.
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadAll(dir / "out.txt");
+    // how it ended, how far it got and the program's own output as the message.
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << DescribeExit(rc) << "\nstates written:" << StatesWritten(dir) << "\n" << ReadAll(dir / "out.txt");
 
     EXPECT_EQ(ReadJson(dir / "0-tutorial.json")["tutorial_step"], 0) << "the first entry opens the tutorial";
     auto gallery = ReadJson(dir / "1-gallery.json");
@@ -108,13 +157,14 @@
     // compared.
     for (const char* shot : {"1-gallery.png", "2-menu.png", "3-credits.png", "5-settings.png"}) {
         SCOPED_TRACE(shot);
-        engine::DecodedImage img = engine::LoadImageFile(dir / shot);
-        EXPECT_GT(img.width, 0);
+        // Caught inside the loop, so the trace still names the picture and the others get their turn.
+        try {
+            engine::DecodedImage img = engine::LoadImageFile(dir / shot);
+            EXPECT_GT(img.width, 0);
+        } catch (const engine::ImageError& err) {
+            ADD_FAILURE() << err.what();
+        }
     }
-    // Kept for a person to look at when asked for.
-    if (const char* keep = std::getenv("PIXELART_KEEP_WALK"))
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().extension() == ".png") fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
